When a component callback throws, the log line gives only the callback's name and the exception text, such as "Update: boom". In a scene with many components, that does not say which one failed. The line should also identify the component's type and its object's place in the tree. It should tell apart several components of one type on the same object, and still be safe when the callback has destroyed its own component. A callback that throws something other than a std::exception currently escapes the scene's frame steps; it should be logged like any other failure.

Every lifecycle callback in the scene goes through Guarded with a fixed string: "OnEnable", "OnDisable", "Awake", "Start", "Update" or "OnDestroy". Guarded is a template in the scene header. It runs a lambda, catches const std::exception&, and passes the string and the exception to Scene::ReportError, which logs the two joined by a colon. The string is the only context that reaches the log, and it is the same for every component in the game.

Suppose a component registered as Door sits on an object whose path is Room/Door, and its Update throws std::runtime_error("boom"). Today the log says "Update: boom". If forty other components override Update, that line leaves forty-one candidates. The call site holds the exact Component pointer when it makes the call, so the information is there and simply gets dropped.

The second weakness is the catch clause. A callback that throws an int or a string literal is not caught by const std::exception&, so the exception leaves RunUpdates and the components later in the list get no Update that frame. In FinishDestroy it is worse: the notify walk stops before the remaining children hear OnDestroy, and the code after notify(object) is not reached. During scene teardown it would probably end in std::terminate, because destructors are noexcept by default. The header says that one broken callback never stops the game, and for such types that promise does not hold.

The obvious place for a fix is Guarded itself, but it lives in the header and only knows a const char* and an opaque callable. Other code may use it with no component at all. I want to keep its signature and behaviour as they are, so the better information has to come from a helper local to this source file that takes the component explicitly.

That helper is RunCallback, which takes the callback's name, the Component pointer and a pointer to member function such as &Component::Update. Calling through a pointer to a virtual member still dispatches virtually, so the derived override runs just as it does with c->Update(). The lambdas at the call sites all did nothing but call one method with no arguments, so nothing is lost by replacing them, and each call site becomes shorter.

The main hazard is lifetime. A callback can destroy its own object at once through DestroyImmediate and then throw, and by the time the catch block runs the raw pointer would dangle. The helper therefore creates a Ref<Component> before the call and asks it again afterwards. If the Ref reads null, the report says that the component was destroyed during the call and gives only the type, without touching the freed memory.

For the type to be available in that case, it also has to be taken before the call. I keep the TypeEntry pointer from type() and a reference to the std::type_info from typeid(*c). The type_info object has static storage duration, and the entry belongs to the type registry, so neither depends on the component staying alive. When the type is registered, the report uses its registered name, which is the one templates use. Otherwise type() is null and the report falls back to type_info::name(), which may be mangled but is still better than nothing.

Building the full description before each call would be simpler and would avoid the destroyed case altogether. However, Update runs for every listed component on every frame, and GameObject::Path builds a string. So only the handle, one pointer and one reference are taken up front, and all string work happens inside the catch blocks. A callback that does not throw costs almost the same as before.

The object is identified by Path(), which gives the form Root/Child/Leaf, because plain names repeat easily across rooms. The path is read after the throw, so if the callback has re-parented its object, the report shows where the object is now. That is the more useful answer for someone who goes looking for it. In FinishDestroy the parent chain is still intact while notify runs, so OnDestroy failures get a full path too.

A path and a type are still ambiguous when an object carries two components of the same type. The description therefore counts the components whose dynamic type equals the failing one's, and adds a number starting at 1 when there is more than one. With a single Door the example becomes: Update of Door on "Room/Door": boom. If the object has two Doors and the second one throws, it becomes: Update of Door #2 on "Room/Door": boom. Siblings that share a name still produce equal paths, and I accept that limit.

For the other failure, take a Start that executes throw 7. Today the int passes through Guarded and out of RunStarts, so later entries in the queue do not get their Start in that pass. With a catch (...) clause after the std::exception one, the log reads: Start of Door on "Room/Door": exception not derived from std::exception. The loop then moves on. The started_ flag is set before the call, so this Start is not repeated, just as for an ordinary exception.

ReportError keeps its signature and its joining of the two parts, since the routine scheduler also calls it with "routine" and a std::exception. For the unknown case I pass it a std::runtime_error with a fixed text instead of adding a second way to report. Each failing callback still logs exactly one error line, so anything that reads ErrorCount sees the same count for ordinary exceptions. The line also still begins with the callback's name, although a comparison with the whole old text would no longer match, and that should be checked in any script that reads the log.

All eight call sites have to move together: OnEnable, OnDisable, the two Awake calls, Start, Update and the two OnDestroy calls. If one kept Guarded, its message would look different and a foreign exception type could still escape there. In FinishDestroy the loop variable is a unique_ptr, so that site passes c.get(). The comment at the top of the file should mention the helper, since it is now the one route by which this file makes component callbacks.

Tests should install a log sink and make an Update throw on a nested object, then check that the line contains the registered type and the path. A second case should put two components of one type on an object and expect #2 when the second fails. A third should throw an int from one Update and check that a component later in the list still gets its Update in the same RunUpdates call. The last should call DestroyImmediate on the component's own object inside Update and then throw, expecting the destroyed wording and a clean run under an address sanitizer.

@@ -4,17 +4,69 @@
  * Update and queues its Start; RunStarts has to come before RunUpdates, which skips what has not
  * started. Destroy only queues, and FlushDestroyed later sends the last callbacks and frees. Flags
  * on the component keep callbacks from repeating. updaters_ holds raw pointers, and updateIndex_
- * is a component's place there, or -1.
+ * is a component's place there, or -1. Callbacks are made through RunCallback, which logs whatever
+ * they throw together with the component's type and its object's path.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/routines/routine.h"
 
 namespace lumi {
+
+namespace {
+
+// " #2" for the second of several components of one type on an object; empty when there is only one.
+std::string Ordinal(const Component* c) {
+    size_t same = 0;
+    size_t place = 0;
+    for (auto& owned : c->gameObject()->components()) {
+        const Component& other = *owned;
+        if (typeid(other) != typeid(*c)) continue;
+        ++same;
+        if (&other == c) place = same;
+    }
+    if (same < 2 || place == 0) return "";
+    return " #" + std::to_string(place);
+}
+
+// The context of a failed callback, like: Update of Door #2 on "Room/Door".
+// c is null when the component did not survive its own callback.
+std::string DescribeCall(const char* callback, const std::string& typeName, const Component* c) {
+    std::string where = std::string(callback) + " of " + typeName;
+    if (!c) return where + " (destroyed during the call)";
+    return where + Ordinal(c) + " on \"" + c->gameObject()->Path() + "\"";
+}
+
+// Makes one lifecycle callback and reports (does not propagate) anything it throws, so the caller's
+// loop always goes on to the next component.
+void RunCallback(const char* callback, Component* c, void (Component::*method)()) {
+    // The callback may free its own component, so what the report needs is taken before the call.
+    // The text is only built after a throw, because Update comes through here every frame.
+    Ref<Component> self(c);
+    const TypeEntry* type = c->type();
+    const std::type_info& dynamicType = typeid(*c);
+    auto where = [&] {
+        // A type that was never registered has no entry; its C++ type name has to do.
+        std::string typeName = type ? type->name : std::string(dynamicType.name());
+        return DescribeCall(callback, typeName, self.Get());
+    };
+    try {
+        (c->*method)();
+    } catch (const std::exception& e) {
+        Scene::ReportError(where(), e);
+    } catch (...) {
+        Scene::ReportError(where(), std::runtime_error("exception not derived from std::exception"));
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -135,7 +187,7 @@
         c->updateIndex_ = static_cast<int>(updaters_.size());
         updaters_.push_back(c);
     }
-    Guarded("OnEnable", [&] { c->OnEnable(); });
+    RunCallback("OnEnable", c, &Component::OnEnable);
     QueueStart(c);
 }
 
@@ -150,7 +202,7 @@
         c->updateIndex_ = -1;
         updatersHaveHoles_ = true;
     }
-    Guarded("OnDisable", [&] { c->OnDisable(); });
+    RunCallback("OnDisable", c, &Component::OnDisable);
 }
 
 void Scene::OnBecameActive(GameObject* object) {
@@ -163,7 +215,7 @@
         Component* c = object->components_[i].get();
         if (!c->awoken_) {
             c->awoken_ = true;
-            Guarded("Awake", [&] { c->Awake(); });
+            RunCallback("Awake", c, &Component::Awake);
         }
         if (self && object->activeInHierarchy()) DeliverEnable(c);
     }
@@ -199,7 +251,7 @@
     // While a template is being built its root is held inactive, so nothing wakes before the tree is whole.
     if (c->gameObject_->activeInHierarchy()) {
         c->awoken_ = true;
-        Guarded("Awake", [&] { c->Awake(); });
+        RunCallback("Awake", c, &Component::Awake);
         if (c->gameObject_->activeInHierarchy()) DeliverEnable(c);
     }
 }
@@ -223,7 +275,7 @@
         }
         // Set first, so a Start that throws is not run again.
         c->started_ = true;
-        Guarded("Start", [&] { c->Start(); });
+        RunCallback("Start", c, &Component::Start);
     }
     startQueue_.clear();
 }
@@ -235,7 +287,7 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = updaters_[i];
         if (!c || !c->started_) continue;
-        Guarded("Update", [&] { c->Update(); });
+        RunCallback("Update", c, &Component::Update);
     }
 }
 
@@ -250,7 +302,7 @@
     if (object->activeInHierarchy()) OnBecameInactive(object);
     std::function<void(GameObject*)> notify = [&](GameObject* o) {
         for (auto& c : o->components_)
-            if (c->awoken_) Guarded("OnDestroy", [&] { c->OnDestroy(); });
+            if (c->awoken_) RunCallback("OnDestroy", c.get(), &Component::OnDestroy);
         for (auto& ch : o->children_) notify(ch.get());
     };
     notify(object);
@@ -280,7 +332,7 @@
             Component* c = ref.Get();
             if (!c) continue;
             DeliverDisable(c);
-            if (c->awoken_) Guarded("OnDestroy", [&] { c->OnDestroy(); });
+            if (c->awoken_) RunCallback("OnDestroy", c, &Component::OnDestroy);
             auto& list = c->gameObject_->components_;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
             // Needed even after DeliverDisable, because OnDestroy could enable the component again
